The tests for "obraz" and "napis" say little about calls that are given lists. When "obraz" makes four images from lists, only their flags and a shared picture are checked, so wrong corners, or images that all lack a picture, would pass. A list of file names is not tested, and neither is a caption with several positions or sizes. Please pin down which corners, flag and picture each image gets, that two names load two files once each, and which position, size and Greek size each caption gets. Keep every existing check.

The value of a call with lists lies in the pairing: which corner goes with which flag, which name with which picture. The loop over four images reads each one's flag against 0, 1, 0, 1 and compares its picture with that of the first image. It never reads `a` or `b`. The first corner is what should separate the first two images from the last two, so the loop checks the inner half of the order and leaves the outer half unproved.

Suppose "obraz" gave four images that all start at the first corner, (0, 0, 0), with flags 0, 1, 0, 1. The present lines accept that result, because the count is 4, the flags match and the picture is the same throughout. With the corners checked, the image at index 2 fails: its `a` should be (4, 3, 0) and it is (0, 0, 0). That is the mistake an outer loop that never moved on from its first corner would produce.

The picture comparison has a second hole. It only asks that each picture equals the first one, and four null pointers are equal to each other. The count of loads does not help, because the recording host notes a path before it decides whether the bytes are a picture, so one failed load still counts as 1. I want each picture to be non-null before the comparison means anything. The equality check stays as it is.

The test for single pictures already compares both corners and the flag, so the same three checks are now needed in three tests. I put them in one function, `ExpectImage`, which takes the result, an index, the two expected corners and the expected flag, and returns the image so that the caller can go on to its picture. The corner values become `CornerA` and `CornerB`, which keeps the expected points readable inside a conditional such as `i < 2 ? CornerA : CornerB`.

`ExpectImage` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records the failure with `EXPECT_NE`, returns null, and leaves the caller's `ASSERT_NE` to stop the test. It also opens a `SCOPED_TRACE` with the index, so a failing corner says which image it belongs to. It does not check the index against the count; each caller asserts `Count()` first, and a second check would only repeat that.

For file names I call "obraz" with two names and the flags 0 and 1. The expected order follows the arguments, with the later one varying fastest: a.png with 0, a.png with 1, b.bmp with 0, b.bmp with 1. The recorded loads must be exactly the two stored paths in that order. I compare whole paths and not just the number 2, since loading a.png twice would also give 2.

The pictures in that test need three comparisons. Images 0 and 1 must share one picture, images 2 and 3 must share another, and the two must differ. Without the last one, a program that loaded both files but gave the first picture to all four images would pass. Comparing raw pointers is safe here because the result keeps all the images, and so their pictures, alive for the whole test, which means two different pictures cannot have the same address.

I keep a single pair of corners in the names test. Adding a list of corners would make eight images and mix two questions, while the outer corner is already settled by the other test. I use a PNG and a BMP so that the two files differ in content as well as in name, and I check that the error list is empty, because a warning would mean that one picture had not been found or could not be loaded.

For captions I use two positions and the sizes 0.5 and 2. The labels should be the first position at 0.5 and at 2, then the second position at 0.5 and at 2. The Greek size has to follow each label's own size: with the ratio `FontGreekSize / FontSize` from the settings, it is 0.5 times the ratio for the even indices and 2 times the ratio for the odd ones. A Greek size worked out once, from the first size, would pass with a single size and fails here at index 1.

The given sizes are compared exactly, because 0.5 and 2 have exact binary values. The Greek size goes through a division, so it is compared with `Near`, whose tolerance is 1e-12. The ratio is read from the settings rather than written as a number, so a change of the default fonts does not break the test. Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, since they only spell out the argument order that the flags already show.

@@ -42,6 +42,23 @@
         return folder.Write(std::filesystem::path(where).filename().string() + "/" + name, bytes);
     }
 };
+
+// The points A and B that the script of TPictureHarness leaves.
+const TVec3 CornerA{0, 0, 0};
+const TVec3 CornerB{4, 3, 0};
+
+// Checks that object [index] of [result] is an image with the corners [a] and [b] and the flag
+// [flag], and returns it; null, after a failed check, when it is no image.
+const TQVImage* ExpectImage(const TQVSRef& result, int index, const TVec3& a, const TVec3& b, int flag) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    const auto* image = ObjectCast<TQVImage>(result->At(index));
+    EXPECT_NE(image, nullptr);
+    if (!image) return nullptr;
+    EXPECT_EQ(image->a, a);
+    EXPECT_EQ(image->b, b);
+    EXPECT_EQ(image->flag, flag);
+    return image;
+}
 
 // For each format the host is asked once, for exactly the path found. The image keeps A and B as
 // its corners, and flag 0 from the fourth argument.
@@ -54,11 +71,8 @@
         EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
         ASSERT_TRUE(result);
         ASSERT_EQ(result->Count(), 1);
-        const auto* image = ObjectCast<TQVImage>(result->At(0));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->a, (TVec3{0, 0, 0}));
-        EXPECT_EQ(image->b, (TVec3{4, 3, 0}));
-        EXPECT_EQ(image->flag, 0);
+        const auto* image = ExpectImage(result, 0, CornerA, CornerB, 0);
+        ASSERT_NE(image, nullptr);
         EXPECT_NE(image->picture, nullptr);
         EXPECT_EQ(h.host.loads, std::vector<std::string>{path});
     }
@@ -165,11 +179,10 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->Count(), 4);
     EXPECT_EQ(h.host.loads.size(), 1u);
-    const int flags[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        const auto* image = ObjectCast<TQVImage>(result->At(i));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->flag, flags[i]);
+    for (int i = 0; i < 4; ++i) {
+        const auto* image = ExpectImage(result, i, i < 2 ? CornerA : CornerB, CornerB, i % 2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->picture, nullptr);
         EXPECT_EQ(image->picture, ObjectCast<TQVImage>(result->At(0))->picture);
     }
 }
@@ -185,6 +198,29 @@
     EXPECT_EQ(ObjectCast<TQVImage>(result->At(0))->flag, 0);
     EXPECT_EQ(ObjectCast<TQVImage>(result->At(1))->flag, 1);
     EXPECT_EQ(ObjectCast<TQVImage>(result->At(2))->flag, 1);
+}
+
+// Two names times two flags, the name outermost: a.png with 0 and 1, then b.bmp with 0 and 1. Each
+// file is loaded once, in the order of the names, and the images of one name share its picture.
+TEST(Obraz, AListOfNamesGivesEachNameItsPicture) {
+    TPictureHarness h;
+    const std::string first = h.Put(h.task, "a.png", Png);
+    const std::string second = h.Put(h.task, "b.bmp", Bmp);
+    TQVSRef result = h.Call("obraz(A, B, m(\"a.png\", \"b.bmp\"), m(0, 1))");
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Count(), 4);
+    EXPECT_EQ(h.host.loads, (std::vector<std::string>{first, second}));
+    const TPicture* pictures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto* image = ExpectImage(result, i, CornerA, CornerB, i % 2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->picture, nullptr);
+        pictures[i] = image->picture.get();
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+    EXPECT_EQ(pictures[2], pictures[3]);
+    EXPECT_NE(pictures[0], pictures[2]);
 }
 
 // A missing flag argument, or a number where the file name goes, gives nothing but message 25.
@@ -223,6 +259,26 @@
     }
 }
 
+// Two positions times two sizes, the position outermost; the Greek size follows each label's size.
+TEST(Napis, ListsOfPositionsAndSizes) {
+    THarness h;
+    h.Run("hlavni() {\nA = bod(0, 0, 0);\nB = bod(4, 3, 0);\n}");
+    TQVSRef result = h.Call("napis(m(A, B), \"t\", \"Arial\", m(0.5, 2), 0)");
+    EXPECT_TRUE(h.Errors().empty()) << testing::PrintToString(h.Errors());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Count(), 4);
+    const TDescriptionSettings& settings = h.program.settings.Description;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto* label = ObjectCast<TQVLabel>(result->At(i));
+        ASSERT_NE(label, nullptr);
+        const Real size = i % 2 ? 2.0L : 0.5L;
+        EXPECT_EQ(label->position, i < 2 ? CornerA : CornerB);
+        EXPECT_EQ(label->size, size);
+        EXPECT_TRUE(Near(label->greekSize, size * settings.FontGreekSize / settings.FontSize));
+    }
+}
+
 // The caption needs five arguments with a text second; otherwise only 25 is reported.
 TEST(Napis, Failures) {
     const TCallCase cases[] = {
